The path node test claims that a 123 in the node would reveal an extra output overlapping it. That cannot happen: the vector copy-back rewrites the node after the handler returns, so the overlap passes unnoticed. Extra outputs that share memory with each other go unnoticed too. The test should fail in both cases, because the entry point has to give the host separate room for each output.

The handler answerPathNode registers the node through leaveVector and then writes four floats of 123.0f straight through each of the pointers in slots 6 to 9. The test afterwards compares node with 7.5, -8.25 and 9.0, and its comment says that a 123 there would mean an extra output overlaps the node. The order of events defeats that check. leaveVector only stores a destination, a scratch value and the raised count in the block, and invokeNative copies the vector to its destination once the handler has returned. By the time the test looks at node, any stray 123 in it has been replaced.

Suppose GetClosestPathNode passed the node's own address as the last output. Under the present lines the handler sets x, y and z to 123, the copy-back then stores 7.5, -8.25 and 9.0, and the three comparisons pass. Suppose instead that all four outputs pointed at one row of four floats. Every write stores the same 123.0f, so nothing distinguishes that from four separate rows, although the handler's comment says that 16 bytes are needed behind each pointer.

The evidence exists only while the handler is running, so that is where I collect it. After all the output writes, the handler copies the three floats behind the node pointer into nodeBeforeCopyBack. The test presets node to -1, -2 and -3, which the handler never writes, and expects exactly those values in the copy. With the last output aimed at the node, the copy holds 126 three times and the test fails. For the outputs among themselves, each one gets its own value, from 123 to 126, and a second pass counts the floats that still hold what was written. Separate rows give 16, while one shared row gives 4, because only the last output's value survives.

I considered comparing the addresses in the slots instead. That would need range arithmetic for every pair of buffers, whereas reading the memory back shows directly what a host's writes would destroy. Swapping the order of leaveVector and the output writes would not help, since registering a vector does not touch the node. The second pass has to wait until all four outputs are written; checking each row right after filling it would miss a later output that lands on an earlier one.

The existing comparisons of node after the call stay, because they still show that the copy-back delivers the vector. Their comment has to lose the claim about 123, and the new expectations take over that job. The allocation test calls the same handler, so the additions use only a local array and namespace-scope variables and touch no heap. The counter is reset on every call, so an earlier call to the handler cannot inflate it. The present entry point passes four separate rows of four floats, so the sharper test should hold with it as it stands.

@@ -307,17 +307,31 @@
 // through the vector copy-back, and a vector's worth of floats written
 // straight through each of the four further outputs.
 int pathNodeArgCount = 0;
+// The caller's node once the further outputs are written, and how many of their floats still hold
+// what was written. Both are taken inside the handler, since the copy-back that follows it would
+// hide a stray write to the node.
+float nodeBeforeCopyBack[3];
+int outputFloatsKept = 0;
 void answerPathNode(NativeCallContext* block) {
     pathNodeArgCount = host_view::readAt<std::int32_t>(block, host_view::kArgCount);
     // Slot 5 carries the caller's node pointer, widened from 32 bits again before use.
     auto* node = reinterpret_cast<float*>(static_cast<std::uintptr_t>(host_view::slot(block, 5)));
     host_view::leaveVector(block, node, 7.5f, -8.25f, 9.0f);
-    for (int i = 6; i < 10; ++i) {
-        auto* out = reinterpret_cast<float*>(static_cast<std::uintptr_t>(host_view::slot(block, i)));
+    float* outputs[4];
+    for (int i = 0; i < 4; ++i) {
+        outputs[i] = reinterpret_cast<float*>(static_cast<std::uintptr_t>(host_view::slot(block, 6 + i)));
         // Four floats are 16 bytes for each output, so the entry point has to reserve that much
         // behind each of the four pointers, although the caller never sees the values.
-        for (int j = 0; j < 4; ++j) out[j] = 123.0f;
-    }
+        for (int j = 0; j < 4; ++j) outputs[i][j] = 123.0f + static_cast<float>(i);
+    }
+    // Only after all four are written, so that a later output landing on an earlier one shows.
+    outputFloatsKept = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (outputs[i][j] == 123.0f + static_cast<float>(i)) ++outputFloatsKept;
+        }
+    }
+    std::copy(node, node + 3, std::begin(nodeBeforeCopyBack));
     // Overwrites the first argument, as the result lives in slot 0; 1 makes the bool result true.
     host_view::writeAt(block, host_view::kSlots, std::uint32_t{1});
 }
@@ -325,11 +339,17 @@
 TEST(Invoker, TenSlotPathNodeCommandFitsTheBlock) {
     static constexpr TestHandler host[] = {{native_hash::GetClosestPathNode, &answerPathNode}};
     answerWith(host);
-    Vec3 node;
+    // Preset to values the handler never writes.
+    Vec3 node{-1.0f, -2.0f, -3.0f};
     EXPECT_TRUE(GetClosestPathNode(1.0f, 2.0f, 3.0f, &node));
     EXPECT_EQ(pathNodeArgCount, 10);
-    // These values reach node only by the copy-back after the handler returns. A 123 here would
-    // mean that one of the extra outputs overlaps it.
+    // A value from 123 to 126 here would mean that one of the extra outputs overlaps the node.
+    EXPECT_EQ(nodeBeforeCopyBack[0], -1.0f);
+    EXPECT_EQ(nodeBeforeCopyBack[1], -2.0f);
+    EXPECT_EQ(nodeBeforeCopyBack[2], -3.0f);
+    // Fewer than four floats for each of the four outputs would mean that they overlap each other.
+    EXPECT_EQ(outputFloatsKept, 16);
+    // These values reach node only by the copy-back after the handler returns.
     EXPECT_EQ(node.x, 7.5f);
     EXPECT_EQ(node.y, -8.25f);
     EXPECT_EQ(node.z, 9.0f);
